In the pole-zero diagram, the multiplicity number always goes to the upper right of its symbol, whatever is already there. A double zero at z = j gets its "2" printed over the axis label "j". When a quantised double pole falls on the ideal one, its number covers the ideal pole's number. Numbers can also end up under a neighbouring symbol or the legend. Make the multiplicities readable: keep the usual position when it is clear, otherwise use another position beside the symbol, choosing the least covered one when none is clear. Legend and axis texts must keep their wording, colours and positions.

The multiplicity is written inside the loop of DrawPoints, straight after each symbol, at x + h + 2 and y - h - 1, where h is kSymbolHalf, that is 4. The position depends on the symbol alone. Nothing checks whether another text or symbol is already there, or whether one will be drawn there later, so the cause is simply that the number is placed without knowing the rest of the picture.

The clearest collision is with the plane's own labels. DrawPlane writes "j" at CentreX() + 4 and Y(1.0) - 4. A zero at z = j has its symbol at CentreX() and Y(1.0), so its multiplicity goes to CentreX() + 6 and Y(1.0) - 5. The two texts are two columns and one row apart, so they print over each other. A cascade with several sections that share a notch at a quarter of the sampling frequency has exactly such a zero, so this is an ordinary design and not a contrived one.

Take that symbol at (240, 61) and a character cell 6 pixels wide and 14 high. Today "j" starts at (244, 57) and "2" at (246, 56). If I count a quarter of the cell height, 3 pixels, below the baseline, "j" occupies columns 244 to 249 and rows 46 to 59, and "2" occupies columns 246 to 251 and rows 45 to 58. They share 4 columns by 13 rows, 52 pixels. With the new placement the number goes to the lower right instead, at (246, 74), where its rows run from 63 to 76 and nothing is shared.

The second collision is between ideal and quantised poles. Suppose an ideal double pole and a quantised double pole both round to (300, 150). Today both numbers go to (306, 145), and the one in kCurve, drawn last, covers the one in kTrace. In the new version the ideal pole's number keeps (306, 145), and the quantised pole's number finds all 84 pixels of that cell taken and goes to (306, 163). Both can then be read, and the colours tell them apart.

A fixed second offset for the quantised list would solve only that last case. It would leave "j" covered, and it would not help two neighbouring points of the same list, such as a conjugate pair just off the real axis. Moving the "j" label would change a text that readers expect in its place, and would only shift the problem to some other point. What is needed is a rule that looks at what surrounds the symbol.

So I separate the symbols from their numbers. DrawPoints draws crosses and circles only, and once every list has its symbols, DrawMultiplicities goes through the lists again for the numbers. By then the boxes of all drawn symbols are known, including those of the quantised poles. It also means that a symbol no longer covers a number drawn before it, which can happen today when a quantised pole lies close to an ideal one.

Each number has four candidate positions: upper right, lower right, upper left and lower left. The first is exactly today's position, and it wins whenever it covers nothing, so a picture without collisions keeps its numbers where they are. Otherwise the candidate that shares the fewest pixels with the taken boxes wins, and std::ranges::min_element returns the first of equal candidates, which keeps the order of preference. The same rule covers a crowded cluster where no position is clear, so a number is always drawn and never dropped.

The lower positions use the baseline y + 13. With the 14-pixel cell, that box starts at row y + 2, while the upper box ends before row y - 2, so the two never meet. The right-hand positions start at x + 6 and the left-hand ones end at x - 5, exclusive. The symbol itself covers x - 4 to x + 4, so neither side touches it. That has a useful consequence: a number never counts its own symbol, or one at the same pixel, as an obstacle, and I need no special case to skip it.

The legend has to be an obstacle too, because it is drawn after the points and would print over a number near the upper left corner. Today DrawLegend works out its lines while drawing them, so their extent is not known earlier. I move that decision into LegendTexts, which returns the texts with their positions and colours, and DrawLegend just writes them. The conditions, wording and order of the lines stay as they are, with the first baseline at 16 and 14 pixels between lines.

The axis labels get the same treatment through PlaneTexts, so the "1", "-1", "j" and "-j" that DrawPlane writes are the very ones the placement avoids. Copying the coordinates into the placement code would be shorter, but then a label moved in one place would silently no longer be avoided. A small PlacedText structure with position, alignment, colour and text serves the plane, the legend and the candidates alike.

The box of a text is an approximation: the character count times the cell width, and the cell height split three to one around the baseline by integer division. The plot font sits on a fixed grid, so the width is exact for the plain ASCII texts used here. The vertical split is a little generous for digits, which have no descenders, and that errs towards keeping texts apart. The shared area is computed in int64_t, in line with the file's other coordinate arithmetic.

The order among the numbers matters, because each placed number becomes an obstacle for the next. I go through ideal zeros, then ideal poles, then quantised poles, which is the order in which the symbols are drawn. The ideal points therefore tend to keep their usual position, and switching to a quantised format mostly disturbs the quantised numbers. The cost is negligible: a cascade has at most a few dozen points, and each number makes six passes over a short list of boxes.

Callers see no change in any interface. Draw takes the same arguments, and the command line and the window keep calling it as before. In the recorded texts, the multiplicities still come after the plane's labels and before the legend, in the same order among themselves; only the coordinates and alignment of a number that had to move differ. Points for which Drawn is false are skipped both as obstacles and as numbers.

A test can pin this down through the text log. A double zero at j should give a "2" at X(0) + 6 and Y(1) + 13, with "j" unmoved. An ideal and a quantised double pole at the same place, away from other texts, should give two records, the first at the upper right in kTrace and the second at the lower right in kCurve. A lone double zero at -1 should still have its number at X(-1) + 6 and CentreY() - 5, which guards the usual position. A view with warnings should yield the same legend records as today.

@@ -15,16 +15,21 @@
 
 // Turns a set of poles and zeros into a picture of the z-plane and tells what lies at a picture
 // position. Draw makes a fresh surface, keeps a copy of the view and builds the layout from
-// PoleZeroExtent; the plane and the points are placed through that layout, and the legend goes on
-// last. Readout later works from the same copy and layout, so it matches the last picture. Drawn
-// decides which points take part in the scale, the symbols, the legend's count and the readout,
-// which keeps them in agreement.
+// PoleZeroExtent; the plane and the points are placed through that layout, the multiplicities go
+// where they cover the least of the rest, and the legend goes on last. Readout later works from
+// the same copy and layout, so it matches the last picture. Drawn decides which points take part
+// in the scale, the symbols, the multiplicities, the legend's count and the readout, which keeps
+// them in agreement.
 constexpr int kMargin = 16;
 constexpr int kSymbolHalf = 4; // half-size of a cross, radius of a zero's circle
 constexpr int kPickPixels = 6; // the readout names a point this close to the pointer
 // Leaves room around the unit circle, and stands in for an extent that is zero, negative or not
 // finite.
 constexpr double kMinExtent = 1.25;
+// Left edge and first baseline of the legend, and the distance between its lines.
+constexpr int kLegendX = 6;
+constexpr int kLegendY = 16;
+constexpr int kLegendPitch = 14;
 
 // A modulus of exactly 4 still counts as drawn. A NaN modulus fails the comparison, so points that
 // are not finite are left out too.
@@ -62,195 +67,76 @@
     }
 }
 
+// A text with its place in the picture; align is LeftBaseline or RightBaseline.
+struct PlacedText
+{
+    int x;
+    int y;
+    TextAlign align;
+    QRgb colour;
+    std::string text;
+};
+
+void WriteText(CDrawSurface& s, const PlacedText& t)
+{
+    s.SetTextColor(t.colour);
+    s.SetTextAlign(t.align);
+    s.TextOut(t.x, t.y, t.text);
+}
+
+// A rectangle of the picture, right and bottom exclusive.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The character cells of a text, a quarter of their height below the baseline.
+Box TextBox(const CPlotFont& font, const PlacedText& t)
+{
+    const int width = font.CellWidth() * static_cast<int>(t.text.size());
+    const int left = t.align == TextAlign::RightBaseline ? t.x - width : t.x;
+    const int bottom = t.y + font.CellHeight() / 4;
+    return { left, bottom - font.CellHeight(), left + width, bottom };
+}
+
+// The number of pixels that two boxes share.
+int64_t SharedArea(const Box& a, const Box& b)
+{
+    const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 std::string Count(int n, const char* one, const char* many)
 {
     return FormatC("%d %s", n, n == 1 ? one : many);
 }
 
-std::string PolarText(Complex z, double fs)
-{
-    const PolarPoint p = DescribePoint(z, fs);
-    std::string text = FormatC("r = %.4f, %.2f deg", p.radius, p.angleDegrees);
-    if (fs > 0.0)
-        text += FormatC(", %.1f Hz", p.frequency);
-    return text;
-}
-
-} // namespace
-
-PoleZeroLayout::PoleZeroLayout(int width, int height, double planeExtent)
-    : extent(planeExtent > 0.0 && std::isfinite(planeExtent) ? planeExtent : kMinExtent)
-{
-    // The shorter side less both margins sets the scale, held to at least 2 pixels so that perUnit
-    // stays positive. A 332 x 400 picture with extent 1.25 gives side 300, 120 pixels per unit and
-    // centre (166, 200), so z = 1 falls on column 286.
-    const int side = std::max(std::min(width, height) - 2 * kMargin, 2);
-    perUnit = 0.5 * side / extent;
-    centreX = width / 2;
-    centreY = height / 2;
-}
-
-int PoleZeroLayout::X(double re) const
-{
-    return ClampToInt(int64_t(centreX) + RoundToInt(re * perUnit));
-}
-
-int PoleZeroLayout::Y(double im) const
-{
-    return ClampToInt(int64_t(centreY) - RoundToInt(im * perUnit));
-}
-
-// Inverts X and Y without their rounding. It divides by perUnit, which is 0 in a
-// default-constructed layout, so Readout tests for that first.
-Complex PoleZeroLayout::PointAt(double x, double y) const
-{
-    return { (x - centreX) / perUnit, (centreY - y) / perUnit };
-}
-
-// Looks at the same three lists that Draw shows: ideal zeros, ideal poles and, when present,
-// quantised poles. A largest modulus of 1 gives 1.1 and is raised to 1.25; 2 gives 2.2; 4, the
-// farthest drawn, gives 4.4.
-double PoleZeroExtent(const PoleZeroView* view)
-{
-    double largest = 0.0;
-    auto take = [&](const std::vector<PoleZeroPoint>& points) {
-        for (const PoleZeroPoint& p : points) {
-            if (Drawn(p.z))
-                largest = std::max(largest, std::hypot(p.z.re, p.z.im));
-        }
-    };
-    if (view) {
-        take(view->ideal.zeros);
-        take(view->ideal.poles);
-        if (view->quantised)
-            take(view->quantisedPoints.poles);
-    }
-    return std::max(kMinExtent, 1.1 * largest);
-}
-
-// An entry counts once, whatever its multiplicity.
-int PointsBeyond(const PoleZeroView& view)
-{
-    int n = 0;
-    auto count = [&](const std::vector<PoleZeroPoint>& points) {
-        for (const PoleZeroPoint& p : points)
-            n += Drawn(p.z) ? 0 : 1;
-    };
-    count(view.ideal.zeros);
-    count(view.ideal.poles);
-    if (view.quantised)
-        count(view.quantisedPoints.poles);
-    return n;
-}
-
-CPoleZeroPlot::CPoleZeroPlot() = default;
-CPoleZeroPlot::~CPoleZeroPlot() = default;
-
-const QImage& CPoleZeroPlot::Image()
-{
-    static const QImage none;
-    return surface ? surface->Image() : none;
-}
-
-void CPoleZeroPlot::Draw(const PoleZeroView* view, int width, int height)
-{
-    width = std::clamp(width, 1, kMaxPictureWidth);
-    height = std::max(height, 1);
-    // The previous surface is destroyed here, so a pointer taken from Surface() is good only until
-    // the next Draw. The new surface knows nothing of the text log, which is why it is handed over
-    // each time.
-    surface = std::make_unique<CDrawSurface>();
-    surface->Create(width, height);
-    surface->SetTextLog(textLog);
-    if (!fontReady)
-        fontReady = font.Create(14, 6);
-    hasPoints = view != nullptr;
-    points = view ? *view : PoleZeroView {};
-    layout = PoleZeroLayout(width, height, PoleZeroExtent(view));
-
-    CDrawSurface& s = *surface;
-    s.SelectPen(kBorder);
-    s.SelectBrush(kBackground);
-    s.Rectangle(0, 0, width, height);
-    DrawPlane();
-    if (view) {
-        // Later symbols cover earlier ones, so a quantised pole shows on top of an ideal pole it
-        // coincides with.
-        DrawPoints(view->ideal, true, kTrace);
-        DrawPoints(view->ideal, false, kTrace);
-        if (view->quantised)
-            DrawPoints(view->quantisedPoints, false, kCurve);
-    }
-    DrawLegend(view);
-    s.End();
-}
-
-void CPoleZeroPlot::DrawPlane()
-{
-    CDrawSurface& s = *surface;
-    const PoleZeroLayout& l = layout;
-    const double e = l.Extent();
-    s.SelectPen(kGrid);
-    s.MoveTo(l.X(-e), l.CentreY());
-    s.LineTo(l.X(e) + 1, l.CentreY());
-    s.MoveTo(l.CentreX(), l.Y(e));
-    s.LineTo(l.CentreX(), l.Y(-e) + 1);
-    s.SelectPen(kBlack);
-    CircleOutline(s, l.CentreX(), l.CentreY(), RoundToInt(l.PixelsPerUnit()));
-
-    s.SelectFont(&font);
-    s.SetTextColor(kBlack);
-    s.SetTextAlign(TextAlign::LeftBaseline);
-    s.TextOut(l.X(1.0) + 3, l.CentreY() + 13, "1");
-    s.SetTextAlign(TextAlign::RightBaseline);
-    s.TextOut(l.X(-1.0) - 3, l.CentreY() + 13, "-1");
-    s.SetTextAlign(TextAlign::LeftBaseline);
-    s.TextOut(l.CentreX() + 4, l.Y(1.0) - 4, "j");
-    s.TextOut(l.CentreX() + 4, l.Y(-1.0) + 13, "-j");
-}
-
-void CPoleZeroPlot::DrawPoints(const PoleZeroData& data, bool zeros, QRgb colour)
-{
-    CDrawSurface& s = *surface;
-    s.SelectPen(colour);
-    s.SelectFont(&font);
-    s.SetTextColor(colour);
-    s.SetTextAlign(TextAlign::LeftBaseline);
-    const int h = kSymbolHalf;
-    for (const PoleZeroPoint& p : zeros ? data.zeros : data.poles) {
-        if (!Drawn(p.z))
-            continue;
-        const int x = layout.X(p.z.re);
-        const int y = layout.Y(p.z.im);
-        if (zeros) {
-            CircleOutline(s, x, y, h);
-        } else {
-            s.MoveTo(x - h, y - h);
-            s.LineTo(x + h + 1, y + h + 1);
-            s.MoveTo(x - h, y + h);
-            s.LineTo(x + h + 1, y - h - 1);
-        }
-        if (p.multiplicity > 1)
-            s.TextOut(x + h + 2, y - h - 1, FormatC("%d", p.multiplicity));
-    }
-}
-
-void CPoleZeroPlot::DrawLegend(const PoleZeroView* view)
-{
-    CDrawSurface& s = *surface;
-    s.SelectFont(&font);
-    s.SetTextAlign(TextAlign::LeftBaseline);
-    // Baseline of the next legend line; each line moves it down 14 pixels, so lines that do not
-    // apply leave no gap.
-    int y = 16;
+// The labels where the unit circle meets the axes.
+std::vector<PlacedText> PlaneTexts(const PoleZeroLayout& l)
+{
+    return {
+        { l.X(1.0) + 3, l.CentreY() + 13, TextAlign::LeftBaseline, kBlack, "1" },
+        { l.X(-1.0) - 3, l.CentreY() + 13, TextAlign::RightBaseline, kBlack, "-1" },
+        { l.CentreX() + 4, l.Y(1.0) - 4, TextAlign::LeftBaseline, kBlack, "j" },
+        { l.CentreX() + 4, l.Y(-1.0) + 13, TextAlign::LeftBaseline, kBlack, "-j" },
+    };
+}
+
+// The legend from the top down; lines that do not apply leave no gap.
+std::vector<PlacedText> LegendTexts(const PoleZeroView* view)
+{
+    std::vector<PlacedText> texts;
     auto line = [&](QRgb colour, const std::string& text) {
-        s.SetTextColor(colour);
-        s.TextOut(6, y, text);
-        y += 14;
+        const int y = kLegendY + kLegendPitch * static_cast<int>(texts.size());
+        texts.push_back({ kLegendX, y, TextAlign::LeftBaseline, colour, text });
     };
     line(kTrace, "x poles  o zeros");
     if (!view)
-        return;
+        return texts;
     if (view->quantised)
         line(kCurve, "x poles quantised: " + view->legend);
     if (view->ideal.zeroNumerators > 0)
@@ -265,6 +151,241 @@
         line(kWarning,
             Count(beyond, "point", "points")
                 + FormatC(" beyond |z| = %g not drawn", kPoleZeroMaxRadius));
+    return texts;
+}
+
+// Writes text beside the symbol at (x, y) and adds its box to taken. The upper right is the usual
+// place; when it covers something taken, the place that covers least is used, the earlier one of
+// equals. None of the four touches the symbol itself.
+void PlaceMultiplicity(CDrawSurface& s, const CPlotFont& font, int x, int y, QRgb colour,
+    const std::string& text, std::vector<Box>& taken)
+{
+    const int right = x + kSymbolHalf + 2;
+    const int left = x - kSymbolHalf - 1;
+    const int above = y - kSymbolHalf - 1;
+    const int below = y + kSymbolHalf + 9;
+    const PlacedText places[] = {
+        { right, above, TextAlign::LeftBaseline, colour, text },
+        { right, below, TextAlign::LeftBaseline, colour, text },
+        { left, above, TextAlign::RightBaseline, colour, text },
+        { left, below, TextAlign::RightBaseline, colour, text },
+    };
+    auto covered = [&](const PlacedText& place) {
+        const Box box = TextBox(font, place);
+        int64_t area = 0;
+        for (const Box& other : taken)
+            area += SharedArea(box, other);
+        return area;
+    };
+    const PlacedText& best = *std::ranges::min_element(places, {}, covered);
+    taken.push_back(TextBox(font, best));
+    WriteText(s, best);
+}
+
+// The multiplicities of all drawn points, clear of the axis labels, the legend, the symbols and
+// each other as far as the places beside the symbols allow.
+void DrawMultiplicities(
+    CDrawSurface& s, const CPlotFont& font, const PoleZeroLayout& l, const PoleZeroView& view)
+{
+    std::vector<Box> taken;
+    for (const PlacedText& text : PlaneTexts(l))
+        taken.push_back(TextBox(font, text));
+    for (const PlacedText& text : LegendTexts(&view))
+        taken.push_back(TextBox(font, text));
+    auto symbols = [&](const std::vector<PoleZeroPoint>& points) {
+        const int h = kSymbolHalf;
+        for (const PoleZeroPoint& p : points) {
+            if (!Drawn(p.z))
+                continue;
+            const int x = l.X(p.z.re);
+            const int y = l.Y(p.z.im);
+            taken.push_back({ x - h, y - h, x + h + 1, y + h + 1 });
+        }
+    };
+    symbols(view.ideal.zeros);
+    symbols(view.ideal.poles);
+    if (view.quantised)
+        symbols(view.quantisedPoints.poles);
+
+    s.SelectFont(&font);
+    auto place = [&](const std::vector<PoleZeroPoint>& points, QRgb colour) {
+        for (const PoleZeroPoint& p : points) {
+            if (Drawn(p.z) && p.multiplicity > 1)
+                PlaceMultiplicity(s, font, l.X(p.z.re), l.Y(p.z.im), colour,
+                    FormatC("%d", p.multiplicity), taken);
+        }
+    };
+    place(view.ideal.zeros, kTrace);
+    place(view.ideal.poles, kTrace);
+    if (view.quantised)
+        place(view.quantisedPoints.poles, kCurve);
+}
+
+std::string PolarText(Complex z, double fs)
+{
+    const PolarPoint p = DescribePoint(z, fs);
+    std::string text = FormatC("r = %.4f, %.2f deg", p.radius, p.angleDegrees);
+    if (fs > 0.0)
+        text += FormatC(", %.1f Hz", p.frequency);
+    return text;
+}
+
+} // namespace
+
+PoleZeroLayout::PoleZeroLayout(int width, int height, double planeExtent)
+    : extent(planeExtent > 0.0 && std::isfinite(planeExtent) ? planeExtent : kMinExtent)
+{
+    // The shorter side less both margins sets the scale, held to at least 2 pixels so that perUnit
+    // stays positive. A 332 x 400 picture with extent 1.25 gives side 300, 120 pixels per unit and
+    // centre (166, 200), so z = 1 falls on column 286.
+    const int side = std::max(std::min(width, height) - 2 * kMargin, 2);
+    perUnit = 0.5 * side / extent;
+    centreX = width / 2;
+    centreY = height / 2;
+}
+
+int PoleZeroLayout::X(double re) const
+{
+    return ClampToInt(int64_t(centreX) + RoundToInt(re * perUnit));
+}
+
+int PoleZeroLayout::Y(double im) const
+{
+    return ClampToInt(int64_t(centreY) - RoundToInt(im * perUnit));
+}
+
+// Inverts X and Y without their rounding. It divides by perUnit, which is 0 in a
+// default-constructed layout, so Readout tests for that first.
+Complex PoleZeroLayout::PointAt(double x, double y) const
+{
+    return { (x - centreX) / perUnit, (centreY - y) / perUnit };
+}
+
+// Looks at the same three lists that Draw shows: ideal zeros, ideal poles and, when present,
+// quantised poles. A largest modulus of 1 gives 1.1 and is raised to 1.25; 2 gives 2.2; 4, the
+// farthest drawn, gives 4.4.
+double PoleZeroExtent(const PoleZeroView* view)
+{
+    double largest = 0.0;
+    auto take = [&](const std::vector<PoleZeroPoint>& points) {
+        for (const PoleZeroPoint& p : points) {
+            if (Drawn(p.z))
+                largest = std::max(largest, std::hypot(p.z.re, p.z.im));
+        }
+    };
+    if (view) {
+        take(view->ideal.zeros);
+        take(view->ideal.poles);
+        if (view->quantised)
+            take(view->quantisedPoints.poles);
+    }
+    return std::max(kMinExtent, 1.1 * largest);
+}
+
+// An entry counts once, whatever its multiplicity.
+int PointsBeyond(const PoleZeroView& view)
+{
+    int n = 0;
+    auto count = [&](const std::vector<PoleZeroPoint>& points) {
+        for (const PoleZeroPoint& p : points)
+            n += Drawn(p.z) ? 0 : 1;
+    };
+    count(view.ideal.zeros);
+    count(view.ideal.poles);
+    if (view.quantised)
+        count(view.quantisedPoints.poles);
+    return n;
+}
+
+CPoleZeroPlot::CPoleZeroPlot() = default;
+CPoleZeroPlot::~CPoleZeroPlot() = default;
+
+const QImage& CPoleZeroPlot::Image()
+{
+    static const QImage none;
+    return surface ? surface->Image() : none;
+}
+
+void CPoleZeroPlot::Draw(const PoleZeroView* view, int width, int height)
+{
+    width = std::clamp(width, 1, kMaxPictureWidth);
+    height = std::max(height, 1);
+    // The previous surface is destroyed here, so a pointer taken from Surface() is good only until
+    // the next Draw. The new surface knows nothing of the text log, which is why it is handed over
+    // each time.
+    surface = std::make_unique<CDrawSurface>();
+    surface->Create(width, height);
+    surface->SetTextLog(textLog);
+    if (!fontReady)
+        fontReady = font.Create(14, 6);
+    hasPoints = view != nullptr;
+    points = view ? *view : PoleZeroView {};
+    layout = PoleZeroLayout(width, height, PoleZeroExtent(view));
+
+    CDrawSurface& s = *surface;
+    s.SelectPen(kBorder);
+    s.SelectBrush(kBackground);
+    s.Rectangle(0, 0, width, height);
+    DrawPlane();
+    if (view) {
+        // Later symbols cover earlier ones, so a quantised pole shows on top of an ideal pole it
+        // coincides with.
+        DrawPoints(view->ideal, true, kTrace);
+        DrawPoints(view->ideal, false, kTrace);
+        if (view->quantised)
+            DrawPoints(view->quantisedPoints, false, kCurve);
+        // After all symbols, so that none of them covers a number.
+        DrawMultiplicities(s, font, layout, *view);
+    }
+    DrawLegend(view);
+    s.End();
+}
+
+void CPoleZeroPlot::DrawPlane()
+{
+    CDrawSurface& s = *surface;
+    const PoleZeroLayout& l = layout;
+    const double e = l.Extent();
+    s.SelectPen(kGrid);
+    s.MoveTo(l.X(-e), l.CentreY());
+    s.LineTo(l.X(e) + 1, l.CentreY());
+    s.MoveTo(l.CentreX(), l.Y(e));
+    s.LineTo(l.CentreX(), l.Y(-e) + 1);
+    s.SelectPen(kBlack);
+    CircleOutline(s, l.CentreX(), l.CentreY(), RoundToInt(l.PixelsPerUnit()));
+
+    s.SelectFont(&font);
+    for (const PlacedText& text : PlaneTexts(l))
+        WriteText(s, text);
+}
+
+void CPoleZeroPlot::DrawPoints(const PoleZeroData& data, bool zeros, QRgb colour)
+{
+    CDrawSurface& s = *surface;
+    s.SelectPen(colour);
+    const int h = kSymbolHalf;
+    for (const PoleZeroPoint& p : zeros ? data.zeros : data.poles) {
+        if (!Drawn(p.z))
+            continue;
+        const int x = layout.X(p.z.re);
+        const int y = layout.Y(p.z.im);
+        if (zeros) {
+            CircleOutline(s, x, y, h);
+        } else {
+            s.MoveTo(x - h, y - h);
+            s.LineTo(x + h + 1, y + h + 1);
+            s.MoveTo(x - h, y + h);
+            s.LineTo(x + h + 1, y - h - 1);
+        }
+    }
+}
+
+void CPoleZeroPlot::DrawLegend(const PoleZeroView* view)
+{
+    CDrawSurface& s = *surface;
+    s.SelectFont(&font);
+    for (const PlacedText& text : LegendTexts(view))
+        WriteText(s, text);
 }
 
 std::string CPoleZeroPlot::Readout(int x, int y) const
